Expanding a word does far more work than the word needs. A plain character is decoded up to three times before it is copied. Every quoted section, variable value and alternative is first built as its own string and then copied into the surrounding one, so text inside nested `${A:-${B:-...}}` forms is copied again at each level. Expansion runs on many Dockerfile words, so please make it decode each character once and write its output straight into the final result. Expanded values, error messages and the order in which errors are reported must stay exactly as they are.

The class describes itself as a one-pass reader, and in terms of position that is true, because pos_ only moves forward. The decoding is not one-pass, though. peek() calls text::decode_utf8 each time it is asked, and it remembers nothing. In until(), an ordinary character is decoded by the loop condition, again for ch, and a third time inside next(), which needs the byte length. single_quoted() and name() follow the same pattern, while double_quoted() decodes an ordinary character twice.

until(), single_quoted(), double_quoted() and dollar() each return a Result<std::string>, and whoever calls the last three appends that string to a local out. A variable value is therefore copied out of the map by lookup(), and then copied again into the surrounding string. An alternative is copied once more, because the conditional expression at the end of dollar() builds a new string from *alternative.

Nesting makes this visible. Take `${A:-${B:-x}}` with A and B both unset. The innermost until() puts x into its own out, and dollar() for B returns a copy of it. The until() that reads A's alternative appends that copy to another out, dollar() for A copies it again, and the outermost loop appends it a last time. The result is x, which is right, but the text is copied at every level it passes through.

Both costs have the same cure, which is to keep the state in the expander instead of recomputing it or passing it around. For decoding, I keep the current character in current_ and its byte length in length_. A small decode() fills them for the character at pos_. The constructor calls it once, and afterwards only skip() does, after it has moved pos_. peek() then just returns current_, so the parsing code can go on asking for it as freely as it does today.

For output, I give the expander one out_ string that every reading function appends to. Those functions then have nothing to return except success or an error, so they become Result<void>, and ORVANE_TRY_VOID from the error header passes a failure upwards. run() calls until(kEnd) and moves out_ into its result. That leaves an expander good for one run only, but this is already so today, since pos_ stands at the end of the word after a successful run.

I considered only fixing the triple decoding by passing the character and its length around as a pair. That would leave the string copies in place, and each branch would have to carry the pair along. I also considered passing a std::string& to each function. It would work, but every function would take the same argument and there is only ever one destination, so a member is simpler.

The one place where a shared buffer needs care is an alternative that turns out not to be wanted. The present code reads the alternative first and then decides between it and the value. I want to keep that order, because an error inside the alternative is reported before an unsupported modifier is. So dollar() notes the size of out_ before it reads the alternative, and if the alternative loses, it cuts out_ back to that size. Everything written since then belongs to the alternative, including nested references and quoted parts, so this removes exactly the right text.

As an example, take `p${A:-q$B}r` with A=1 and B=2. Today the inner until() returns q2, value is 1, the conditional picks 1, and the word becomes p1r. With the shared buffer, out_ holds p when the alternative starts, so the noted size is 1. Reading the alternative makes it pq2, and because A is not empty, out_ is cut back to p and 1 is appended. The loop then adds r, and the result is p1r again.

The `+` modifier is the mirror image. With C unset, `p${C:+q$B}r` writes pq2, finds that C is empty, cuts back to p, and ends as pr. If C has a value, the alternative is already where it should be and nothing more happens. An unset variable and an empty one remain the same case, because lookup() gives empty text for both.

lookup() and name() can return views now. A name is a contiguous piece of word_, so name() can remember where it started and return that slice. The rule that a leading digit is a whole name by itself then becomes a test that pos_ is still at the start. A value lives in variables_, which the expander holds by reference and never changes, so a view of it stays valid while it is appended.

The escape character inside double quotes deserves a careful look. Today its bytes are set aside, and they are written only if the next character is not a double quote, `$` or the escape itself. I keep that by holding a view of the escape, skipping it, and writing it back only when the following character is an ordinary one. With the default escape, `"a\b"` still gives a\b. If the word ends right after the escape, the bytes now reach out_, but the next turn of the loop sees kEnd and returns the double-quote error, so that text never gets out.

Bytes that are not valid UTF-8 need the same treatment as before: decode_utf8 returns 0, the single byte counts as one character, and it is copied through unchanged. That fallback moves into decode(). At the end of the word, decode() sets current_ to kEnd and length_ to 0, so skip() stays where it is and copy() adds nothing. This also covers a word such as `${A:`, where the modifier text is empty today and must still be empty in the message.

The signature and contract of expand_word() do not have to change. It serves stage names, base images, platforms and step words, and it is also driven by a fuzz target, so the results have to match for odd input as well as for tidy Dockerfiles. Any difference in a value or a message would be a mistake in this work.

The existing tests of expansion should pass as they are. The cases most worth pinning down are those that depend on cutting the buffer back: a rejected alternative with text before and after it, one that contains a quoted part and a reference, and one nested inside another that is kept. I would also check that `${A:?'x}` reports the missing single quote rather than the modifier, that an invalid byte survives both inside and outside quotes, and that `$1abc` still reads 1 as the name and leaves abc as text.

@@ -3,7 +3,8 @@
  * decoded code points. Quotes are honoured only for the dockerfile syntax. $NAME, ${NAME},
  * ${NAME:-alt} and ${NAME:+alt} are expanded, and the alternative is read by the same rules up to
  * its closing brace. An unknown variable gives the empty string. An unterminated quote, a missing
- * ':' or an unknown modifier returns a VariableExpansion error.
+ * ':' or an unknown modifier returns a VariableExpansion error. Each character is decoded once, and
+ * the result grows in one buffer that all the reading functions append to.
  */
 #include "builder/image_build/variables.hpp"
 
@@ -44,93 +45,86 @@
       : word_(word),
         variables_(variables),
         escape_(static_cast<unsigned char>(escape)),
-        quotes_(syntax == WordSyntax::dockerfile) {}
-
-  Result<std::string> run() { return until(kEnd); }
+        quotes_(syntax == WordSyntax::dockerfile) {
+    decode();
+  }
+
+  // Moves the result out, so an expander runs once.
+  Result<std::string> run() {
+    ORVANE_TRY_VOID(until(kEnd));
+    return std::move(out_);
+  }
 
  private:
-  char32_t peek(std::size_t* length = nullptr) const {
+  // Sets current_ and length_ for the character at pos_; at the end of the
+  // word they are kEnd and 0.
+  void decode() {
     if (pos_ >= word_.size()) {
-      return kEnd;
-    }
-    char32_t cp = 0;
-    std::size_t n = text::decode_utf8(word_, pos_, cp);
+      current_ = kEnd;
+      length_ = 0;
+      return;
+    }
+    length_ = text::decode_utf8(word_, pos_, current_);
     // A zero length marks bytes that do not decode; the single byte then counts as one character.
-    if (n == 0) {
-      cp = static_cast<unsigned char>(word_[pos_]);
-      n = 1;
-    }
-    if (length != nullptr) {
-      *length = n;
-    }
-    return cp;
-  }
-
-  // Consumes one character and returns its bytes.
-  std::string_view next() {
-    std::size_t n = 0;
-    if (peek(&n) == kEnd) {
-      return {};
-    }
-    const std::string_view bytes = word_.substr(pos_, n);
-    pos_ += n;
-    return bytes;
+    if (length_ == 0) {
+      current_ = static_cast<unsigned char>(word_[pos_]);
+      length_ = 1;
+    }
+  }
+
+  char32_t peek() const { return current_; }
+
+  // Consumes one character without copying it.
+  void skip() {
+    pos_ += length_;
+    decode();
+  }
+
+  // Consumes one character and appends its bytes to the result.
+  void copy() {
+    out_ += word_.substr(pos_, length_);
+    skip();
   }
 
   std::unexpected<BuildError> error(std::string message) const {
     return fail(VariableExpansion{std::move(message)});
   }
 
-  // Reads up to `stop` (consumed) or the end of the word.
-  Result<std::string> until(char32_t stop) {
-    std::string out;
+  // Reads up to `stop` (consumed) or the end of the word. Like the other
+  // readers below, it appends what it reads, expanded, to out_.
+  Result<void> until(char32_t stop) {
     while (peek() != kEnd) {
       const char32_t ch = peek();
       // The stop character is consumed but not copied: in ${A:-x}y the inner call reads x and
       // stops after }, leaving y to the outer loop.
       if (stop != kEnd && ch == stop) {
-        next();
+        skip();
         break;
       }
       if (ch == '\'' && quotes_) {
-        auto quoted = single_quoted();
-        if (!quoted) {
-          return quoted;
-        }
-        out += *quoted;
+        ORVANE_TRY_VOID(single_quoted());
       } else if (ch == '"' && quotes_) {
-        auto quoted = double_quoted();
-        if (!quoted) {
-          return quoted;
-        }
-        out += *quoted;
+        ORVANE_TRY_VOID(double_quoted());
       } else if (ch == '$') {
-        auto value = dollar();
-        if (!value) {
-          return value;
-        }
-        out += *value;
+        ORVANE_TRY_VOID(dollar());
       } else {
-        const std::string_view bytes = next();
         // An escaped character is copied literally, so with the default escape \$ gives $ and
         // starts no reference.
         if (ch == escape_) {
+          skip();
           if (peek() == kEnd) {
             break;  // a trailing escape is dropped
           }
-          out += next();
-        } else {
-          out += bytes;
         }
-      }
-    }
-    return out;
+        copy();
+      }
+    }
+    return {};
   }
 
   // Everything up to the next single quote, literally; no escapes.
-  Result<std::string> single_quoted() {
-    next();
-    std::string out;
+  Result<void> single_quoted() {
+    skip();
     while (true) {
       if (peek() == kEnd) {
         return error(
@@ -138,18 +132,17 @@
             "single-quote");
       }
       if (peek() == '\'') {
-        next();
-        return out;
-      }
-      out += next();
+        skip();
+        return {};
+      }
+      copy();
     }
   }
 
   // Up to the next double quote; "$" expands, and the escape character
   // escapes only ", $ and itself (elsewhere it stays as written).
-  Result<std::string> double_quoted() {
-    next();
-    std::string out;
+  Result<void> double_quoted() {
+    skip();
     while (true) {
       const char32_t ch = peek();
       if (ch == kEnd) {
@@ -158,92 +151,100 @@
             "double-quote");
       }
       if (ch == '"') {
-        next();
-        return out;
+        skip();
+        return {};
       }
       if (ch == '$') {
-        auto value = dollar();
-        if (!value) {
-          return value;
-        }
-        out += *value;
+        ORVANE_TRY_VOID(dollar());
         continue;
       }
-      const std::string_view bytes = next();
       if (ch == escape_) {
+        const std::string_view written = word_.substr(pos_, length_);
+        skip();
         const char32_t after = peek();
-        if (after == kEnd) {
-          continue;  // a trailing escape is dropped
-        }
         // With the default escape, "a\b" keeps its backslash and gives a\b, while "\$x" gives $x.
-        if (after == '"' || after == '$' || after == escape_) {
-          out += next();
+        if (after != '"' && after != '$' && after != escape_) {
+          out_ += written;
           continue;
         }
       }
-      out += bytes;
-    }
-  }
-
-  std::string name() {
-    std::string out;
+      copy();
+    }
+  }
+
+  // Consumes a variable name, possibly empty, and returns it as a view into
+  // the word.
+  std::string_view name() {
+    const std::size_t start = pos_;
     while (peek() != kEnd) {
       const char32_t ch = peek();
       // A leading digit is a whole one-character name: $1abc looks up 1 and leaves abc as plain
       // text.
-      if (out.empty() && is_digit(ch)) {
-        return std::string(next());
+      if (pos_ == start && is_digit(ch)) {
+        skip();
+        break;
       }
       // Letters and digits of any script count, so names are not limited to ASCII.
       if (!is_letter(ch) && !is_digit(ch) && ch != '_') {
         break;
       }
-      out += next();
-    }
-    return out;
-  }
-
-  std::string lookup(std::string_view variable) const {
+      skip();
+    }
+    return word_.substr(start, pos_ - start);
+  }
+
+  // A view of the value in the map; empty for an unknown variable.
+  std::string_view lookup(std::string_view variable) const {
     const std::string* value = variables_.find(variable);
-    return value != nullptr ? *value : std::string();
-  }
-
-  Result<std::string> dollar() {
-    next();
+    return value != nullptr ? std::string_view(*value) : std::string_view();
+  }
+
+  Result<void> dollar() {
+    skip();
     if (peek() != '{') {
-      const std::string variable = name();
+      const std::string_view variable = name();
       // A `$` with no name after it, as in "$-", stays a literal `$`.
       if (variable.empty()) {
-        return std::string("$");
-      }
-      return lookup(variable);
-    }
-    next();
-    const std::string variable = name();
+        out_ += '$';
+      } else {
+        out_ += lookup(variable);
+      }
+      return {};
+    }
+    skip();
+    const std::string_view variable = name();
     if (peek() == '}') {
-      next();
-      return lookup(variable);
+      skip();
+      out_ += lookup(variable);
+      return {};
     }
     if (peek() != ':') {
       return error("Missing ':' in substitution: " + std::string(word_));
     }
-    next();
+    skip();
     const char32_t modifier = peek();
-    const std::string modifier_text(next());
+    const std::string modifier_text(word_.substr(pos_, length_));
+    skip();
     // The alternative is read with the full rules, so it may hold quotes and references; an
-    // unclosed ${A:-x runs on to the end of the word without error.
-    auto alternative = until('}');
-    if (!alternative) {
-      return alternative;
-    }
-    const std::string value = lookup(variable);
+    // unclosed ${A:-x runs on to the end of the word without error. It goes straight into the
+    // result, which is cut back to this size when the alternative is not wanted.
+    const std::size_t before_alternative = out_.size();
+    ORVANE_TRY_VOID(until('}'));
+    const std::string_view value = lookup(variable);
     // With A=1, ${A:+yes} gives yes and ${A:-no} gives 1; with A unset or empty they give the
     // empty string and no, because both cases look the same to lookup.
     if (modifier == '+') {
-      return value.empty() ? value : *alternative;
+      if (value.empty()) {
+        out_.resize(before_alternative);
+      }
+      return {};
     }
     if (modifier == '-') {
-      return value.empty() ? *alternative : value;
+      if (!value.empty()) {
+        out_.resize(before_alternative);
+        out_ += value;
+      }
+      return {};
     }
     // The alternative is read before the modifier is judged, so an error inside it is reported
     // first.
@@ -255,7 +256,13 @@
   const StringMap& variables_;
   char32_t escape_;
   bool quotes_;
+  // The current character: where it starts, its length in bytes and its code
+  // point. Only decode() sets the last two.
   std::size_t pos_ = 0;
+  std::size_t length_ = 0;
+  char32_t current_ = kEnd;
+  // The expansion of everything read so far.
+  std::string out_;
 };
 
 }  // namespace
